The append tests do not check the free text that a card holds below its field lines. A regression could lose it or shift it into a field. Cover it for incoming and existing cards when the append brings in a new field.

The test with `Phone,City,Name` plans the pairing `{2, 1}`, appends one card and then checks the result with `rfind` at position 0. That comparison proves how the text begins, "Clark\r\nParis\r\n555\r\n", and says nothing about what follows. A text that lost its later lines would pass it just as well. The declared contract of `AppendedCardText` covers those later lines: the text after the incoming field lines goes after the lines of the new fields. `WithEmptyFieldLines` makes the matching promise for an existing card, because its empty lines go directly after the first `fieldCount` lines.

I want to check both functions directly on literal texts. Importing free text from CSV needs a column with a particular heading, and a stored text can probably carry a time stamp as well, so a comparison through the file would again be limited to beginnings. Calling the functions lets me compare the whole string, and the existing plan with its reordered fields can be reused for the first check.

With that plan, the text "555\r\nParis\r\nClark\r\nMet in May\r\nOwes a letter\r\n" has to become "Clark\r\nParis\r\n555\r\nMet in May\r\nOwes a letter\r\n". Today no assertion here looks at such an input. Two free lines are better than one, since they also pin down their order.

A separate test takes the case where an existing field has no partner: Name is paired, City is not, and Phone is new. The incoming "Clark\r\n555\r\nMet in May\r\n" must give "Clark\r\n\r\n555\r\nMet in May\r\n", because without the empty City line the phone number would move up into City. The existing "Brown\r\nOslo\r\nOld friend\r\n" must give "Brown\r\nOslo\r\n\r\nOld friend\r\n", because otherwise "Old friend" would be read as the phone number. I take the number of added lines from `fieldCount` and `targetCount` of the plan, so both sides are checked against the same field list.

@@ -117,6 +117,9 @@
   // With {2, 1}, Name takes incoming field 2 and City takes field 1; incoming field 0, Phone, is
   // left over and goes after the existing fields.
   EXPECT_EQ(plan.names, "Name\r\nCity\r\nPhone\r\n");
+  // Lines below the incoming fields are free text: they follow the new field too, in their order.
+  EXPECT_EQ(AppendedCardText("555\r\nParis\r\nClark\r\nMet in May\r\nOwes a letter\r\n", source.fieldCount, plan),
+            "Clark\r\nParis\r\n555\r\nMet in May\r\nOwes a letter\r\n");
   ASSERT_EQ(AppendCardsFrom(st, source, plan, kKeepBoth), 1);
   EXPECT_EQ(st.fieldCount, 3);
   std::string names;
@@ -128,6 +131,20 @@
   // Brown never had.
   EXPECT_EQ(texts[0].rfind("Brown\r\nOslo\r\n\r\n", 0), 0u) << texts[0];
   EXPECT_EQ(texts[1].rfind("Clark\r\nParis\r\n555\r\n", 0), 0u) << texts[1];
+}
+
+TEST_F(CardAppendTest, FreeTextStaysBelowTheFieldsOnBothSides) {
+  // Name is paired, City has no partner and Phone is new.
+  AppendFieldPlan plan;
+  ASSERT_EQ(PlanAppendFields("Name\r\nCity\r\n", 2, "Name\r\nPhone\r\n", 2, {0, -1}, plan), AppendPlanResult::Ok);
+  ASSERT_EQ(plan.fieldCount, 3);
+  // The incoming card gets an empty City line, so that its phone number does not move up into City.
+  EXPECT_EQ(AppendedCardText("Clark\r\n555\r\nMet in May\r\n", 2, plan), "Clark\r\n\r\n555\r\nMet in May\r\n");
+  // The existing card gets its empty Phone line above the free text, which would otherwise be read
+  // as the phone number.
+  EXPECT_EQ(WithEmptyFieldLines("Brown\r\nOslo\r\nOld friend\r\n", plan.targetCount,
+                                plan.fieldCount - plan.targetCount),
+            "Brown\r\nOslo\r\n\r\nOld friend\r\n");
 }
 
 TEST_F(CardAppendTest, DuplicatesAreDroppedFromTheSideTheUserChose) {
